Reading a JBIG2 segment header costs more than its few bytes justify. Even a header with no references makes a heap allocation for its retain bits. One with references also gathers the numbers in a vector that grows step by step, and every 16-bit or 32-bit field goes through the general copying read even when its bytes are already buffered. This runs for every segment of a stream, so files with many small segments pay for it repeatedly. Please make header reading cheaper, with the same results, error codes and source positions for both memory and refilling sources.

jb2ReadSegmentHeader runs once per segment. The page decoder calls it before it resolves references and reads the data, and the file reader calls it as well. A header is only a handful of bytes, so fixed costs dominate, and I see three that the result does not need: heap traffic for the retain bits, heap traffic for the referred-to numbers, and a general copying read for each 16-bit or 32-bit field.

The retain bits come first. In the short form they are simply refbyte, which is already a local, yet the code pushes that byte into retain_bits, and this means a heap allocation for one byte. In the long form it reads them byte by byte into the same vector, although a memory source holds them contiguously. The bits are only looked at afterwards, so what the function needs is an address to read them from, not a container of its own.

I therefore keep a pointer, retain, which starts at refbyte. For a long form on a memory source it points straight into the source's bytes. This is safe because the check just above has already refused a header whose needed bytes exceed what the source holds, and without a refill nothing replaces that memory while the header is being read. A refilling source may replace its buffer when it fetches more, so there the bits are still copied into retain_bits, and retain points at the vector once the loop has finished.

The numbers are similar. The short form has a refbyte below 0xE0, so refbyte >> 5 is at most 6, and six uint32_t values fit on the stack. Only the long form needs a vector. On a memory source I can reserve count entries at once, because the count has been checked against the bytes present. On a refilling source I must not reserve: the count has 29 bits and nothing has confirmed it yet, so that vector keeps growing only with the numbers that actually arrive.

For the fixed-width fields, jb2_srcGetByte already has an inline fast case for a single byte, while read_u16 and read_u32 always call read_bytes and copy into a local array first. A small helper, take_buffered, gives them the same kind of fast case: if the source holds the whole field, it hands back the address and advances the position. If fewer bytes are buffered it consumes nothing, and the reader goes on through read_bytes exactly as it does today. A field split across a refill, or cut off at the end of the data, therefore takes the old route and gets the old code. Other readers in this file that use these two functions gain from this too.

I considered reading all the numbers of a header as one block. That would change which error wins: if a number not below the segment's own stands before a truncated tail, today's loop reports "bad referenced segment number", whereas a block read would fail on the length first. Reading the numbers straight into state memory would save one copy, but then the early returns in the loop would have to free it. Gathering outside state memory avoids that, so I keep that arrangement.

Take a short header with refbyte 0x45. The count is 2 and bit 0 gives seg->retain = 1. Reference 0 uses bit 1, which is 0, and reference 1 uses bit 2, which is 1. Today this takes one allocation for retain_bits and at least one more for numbers, before the two state allocations that the segment keeps. With the pointer and the stack array only the two state allocations remain, and the flags come out as 1, 0 and 1 again.

Now take a long form with count 9 and retain bytes 0x01 and 0x02 in a memory source. Today the two bytes are pushed into one vector and the nine numbers into another, which reallocates several times on the way. With the change the bytes are read in place and a single reservation holds the numbers. The result is the same: seg->retain is 1, references 0 to 7 get 0, and reference 8 uses bit 9, which is bit 1 of the second byte, so it gets 1. The same expression, retain[bit / 8], also serves the short form, because its bits never go past bit 6.

A long form with count 0 is worth checking. The vector stays empty and its data pointer may be null, but the copy happens only inside the branch for a non-zero count, so the pointer is never used. The first retain byte is still there in that case, since bit 0 always belongs to the segment itself.

Tests should pin the equivalence rather than the speed. I would read the same short and long headers from a memory source and from a source that refills one byte at a time, and compare numbers, retain flags and data length. Headers truncated inside a number should keep their present code, and so should a bad number followed by missing data. The source position after success should stay just past the header.

@@ -19,9 +19,23 @@
 
 JbtResult read_u8(Jb2DataSource* src, uint8_t* v) { return jb2_srcGetByte(src, v); }
 
+// The fast case of the readers below: consumes the next n bytes and gives their address in the
+// source's own buffer. When fewer are buffered it consumes nothing and gives null, and the caller
+// has to go through read_bytes. The address holds only until the source refills.
+const uint8_t* take_buffered(Jb2DataSource* src, intptr_t n) {
+    if (src->end - src->position < n) return nullptr;
+    const uint8_t* p = src->data + src->position;
+    src->position += n;
+    return p;
+}
+
 // Writes *v only when both bytes arrived, so after a failure the caller's variable keeps its old
 // value and must not be used.
 JbtResult read_u16(Jb2DataSource* src, uint16_t* v) {
+    if (const uint8_t* p = take_buffered(src, 2)) {
+        *v = imgforge::load_be16(p);
+        return JBT_OK;
+    }
     uint8_t b[2];
     const JbtResult r = read_bytes(src, b, 2);
     if (r == JBT_OK) *v = imgforge::load_be16(b);
@@ -29,6 +43,10 @@
 }
 
 JbtResult read_u32(Jb2DataSource* src, uint32_t* v) {
+    if (const uint8_t* p = take_buffered(src, 4)) {
+        *v = imgforge::load_be32(p);
+        return JBT_OK;
+    }
     uint8_t b[4];
     const JbtResult r = read_bytes(src, b, 4);
     if (r == JBT_OK) *v = imgforge::load_be32(b);
@@ -416,11 +434,15 @@
     seg->deferredNonRetain = flags >> 7;
     const bool long_page = flags & 0x40;
     uint32_t count = 0;
+    // Points at the retain bits: refbyte in the short form, else the source's memory or, for a
+    // refilling source, the copy in retain_bits.
+    const uint8_t* retain = &refbyte;
     std::vector<uint8_t> retain_bits;
     // The top three bits hold a short count; all three set (7) marks the long form, where the
     // count takes the other 29 bits of a four-byte field and the retain bits follow in bytes of
     // their own.
-    if (refbyte >= 0xE0) {
+    const bool long_form = refbyte >= 0xE0;
+    if (long_form) {
         uint8_t more[3];
         if ((r = read_bytes(src, more, 3)) != JBT_OK) return r;
         count = uint32_t(refbyte & 0x1F) << 24 | imgforge::load_be24(more);
@@ -433,23 +455,31 @@
         const uint64_t needed = retain_bytes + uint64_t(count) * number_bytes;
         if (!src->refill && needed > uint64_t(src->end - src->position))
             return fail(st, "referred-to segment count beyond the data");
-        // A refilling source has no end to check against: the vectors grow with the bytes
-        // it actually delivers.
-        for (uint64_t i = 0; i < retain_bytes; ++i) {
-            uint8_t b = 0;
-            if ((r = read_u8(src, &b)) != JBT_OK) return r;
-            retain_bits.push_back(b);
+        if (!src->refill) {
+            // The check above has shown that the bytes are there, and nothing replaces a memory
+            // source's buffer, so the bits are used in place.
+            retain = take_buffered(src, static_cast<intptr_t>(retain_bytes));
+        } else {
+            // A refilling source has no end to check against: the vectors grow with the bytes
+            // it actually delivers.
+            for (uint64_t i = 0; i < retain_bytes; ++i) {
+                uint8_t b = 0;
+                if ((r = read_u8(src, &b)) != JBT_OK) return r;
+                retain_bits.push_back(b);
+            }
+            retain = retain_bits.data();
         }
     } else {
-        count = refbyte >> 5;
-        retain_bits.push_back(refbyte);  // counts 5 and 6 are accepted as they stand
+        count = refbyte >> 5;  // counts 5 and 6 are accepted as they stand
     }
     // Bit 0 of the first byte belongs to this segment itself. In the short form that byte is
     // refbyte, so one expression serves both forms.
-    seg->retain = retain_bits[0] & 1;
-    // Numbers gather in a vector first, so the early returns in the loop have no state memory to
-    // release.
-    std::vector<uint32_t> numbers;
+    seg->retain = retain[0] & 1;
+    // Numbers gather outside state memory first, so the early returns in the loop have none to
+    // release. The short form names at most 6 segments and needs no heap for them.
+    uint32_t few[6] = {};
+    std::vector<uint32_t> many;
+    if (long_form && !src->refill) many.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t n = 0;
         // The width follows this segment's own number because references must be lower: segment
@@ -470,7 +500,10 @@
         // Demanding a strictly lower number rules out a segment that refers to itself and any
         // cycle between segments.
         if (n >= seg->number) return fail(st, "bad referenced segment number");
-        numbers.push_back(n);
+        if (long_form)
+            many.push_back(n);
+        else
+            few[i] = n;
     }
     if (count) {
         seg->referredNumbers = static_cast<uint32_t*>(st->malloc(count * sizeof(uint32_t)));
@@ -479,13 +512,14 @@
             free_refs(seg, st);
             return report(st, JBT_ERR_NO_MEMORY);
         }
-        std::copy(numbers.begin(), numbers.end(), seg->referredNumbers);
+        const uint32_t* numbers = long_form ? many.data() : few;
+        std::copy(numbers, numbers + count, seg->referredNumbers);
         for (uint32_t i = 0; i < count; ++i) {
             // Bit 0 is taken by the segment itself, so reference i uses bit i + 1. In the long
-            // form, i = 8 gives bit 9, which is bit 1 of retain_bits[1].
+            // form, i = 8 gives bit 9, which is bit 1 of retain[1]; the short form ends at bit 6
+            // and stays in retain[0].
             const uint32_t bit = i + 1;
-            const uint8_t byte = refbyte >= 0xE0 ? retain_bits[bit / 8] : refbyte;
-            seg->referredRetain[i] = (byte >> (bit % 8)) & 1;
+            seg->referredRetain[i] = (retain[bit / 8] >> (bit % 8)) & 1;
         }
     }
     seg->referredCount = static_cast<int32_t>(count);
